The notes on compared cells with a blank at an edge recognise only the ASCII space and the tab. A cell that starts or ends with another Unicode space, such as the no-break space or the ideographic space, looks just as padded and fails to match in the same way, yet the watcher is told nothing about it. Such cells in well-formed UTF-8 should get the same note as a cell with an ordinary blank at its edge, even when the relation's rows hold no ASCII space or tab. Notes given today must stay as they are.

The note for a compared cell exists to explain why two values that look equal do not join. `keyCell` decides whether to give it by passing `cell.front()` and `cell.back()` to `isBlank`, and `isBlank` takes a single `char` and accepts only `' '` and `'\t'`. Any other space is several bytes long in UTF-8, so a test on one byte cannot recognise it.

The no-break space is the case I care about most, because text copied from a web page or a spreadsheet often carries it. On the screen it cannot be told from an ordinary blank. For the join it is two more bytes in the key, so the cell does not match its unpadded counterpart. That is exactly the surprise this note is meant to explain.

There is a second obstacle before `keyCell` is even reached. `rowsRead` sets `joined.blanks` by searching the relation's rows for `' '` and `'\t'`, and `mayHoldBlankEdges` reports that flag. The code that explains a join step asks `mayHoldBlankEdges` first and skips the cells of a relation that answers false. Widening the test in `keyCell` alone would therefore help only in relations that happen to hold an ASCII space or a tab somewhere, which would make the note appear or vanish for no reason a user could see.

Take a relation with the row lines `Pécs<U+00A0>,1` and `Győr,2`, compared on the first column. Under the present lines both `find` calls return `npos`, so `joined.blanks` is false and the cell is probably never handed over. If it is handed over, its bytes are 50 C3 A9 63 73 C2 A0. The front is `P`, the back is the byte A0, neither is a blank for `isBlank`, and `keyCell` returns without a note.

Under the new lines `holdsBlank` finds no ASCII space or tab and goes on to the characters from U+0080 on. It passes `é`, decodes C2 A0 as U+00A0 and returns true. In `keyCell`, `hasBlankEdge` sees `P` at the front, then steps back from A0 to C2, decodes U+00A0 with a length of 2 and accepts it as the last character. The cell goes on to the same note as one with an ordinary trailing blank.

I need a definition of a blank that does not depend on taste, so I take Unicode's space separators, category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The tab is a control character and not in that category, so `isBlank` names it separately. These are `CodePointRange` entries like those of `kBidiControls`, and `inRanges` already searches such tables. Line and paragraph separators stay out, since they are not spaces within a line.

The alternative would be to add these characters to the ones `textRead` notes through `isInvisible`. I reject it because a no-break space is not invisible; it shows as a gap. It is also perfectly legitimate in the middle of a cell or in a column nobody compares, and a note for every such line would be noise. The edge of a compared cell is where it does harm, and `keyCell` already has the row, the step and the attribute to say so.

Reading the last character needs some care, because `decodeUtf8` reads forwards only. `decodeLastUtf8` steps back over at most three continuation bytes, decodes from there, and accepts the result only if it ends exactly at the end of the cell. That last check matters for malformed text. In the bytes C3 A9 A0 the walk back reaches C3, which decodes as a two-byte `é` and leaves the stray A0 over, so the function reports no character instead of mistaking `é` for the last one.

A lone A0 byte is the no-break space of Latin-1, and it gets no note, as today. It is not well-formed UTF-8, `decodeUtf8` gives no character for it, and guessing at an encoding would be a different feature. An empty cell is also handled without a separate test: both decoders return an invalid `Decoded` for empty input, so `hasBlankEdge` is false and `keyCell` returns as it does now.

The flag from `rowsRead` must never be false for a relation with a cell that `keyCell` would note. A well-formed character consists of a lead byte and continuation bytes, so a forward walk that passes malformed bytes one at a time cannot jump over the start of a later character. A comma or a line feed cannot be part of a longer character either, so searching all the rows as one text finds whatever a single cell has at its edges. The flag may still be true for a blank in the middle of a cell, and then `keyCell` decides.

That forward walk is the one `textRead` already does: find the next byte from 0x80 on, decode, test, and step on by the character's length. I do not want a second copy of the stepping rule for malformed bytes, so I move the walk into `findHighCharacter`, which takes the test as a parameter. `textRead` passes `isInvisible` and `holdsBlank` passes `isBlank`. In `textRead` the counting of line feeds, the clearing of `onLine` and the single note for each character on a line keep their present order, so its notes do not change.

On cost, `holdsBlank` keeps the two ASCII searches first, so rows with an ordinary space are answered as before. Rows with neither an ordinary space nor a tab are scanned once more by `nextHighByte`, which tests ASCII text in blocks of 64 bytes, and only characters outside ASCII are decoded. In `keyCell` an ASCII edge is decoded by the first branch of `decodeUtf8` and then compared with a handful of ranges, which is acceptable for code that runs only for a watcher.

A watcher will notice that more cells are noted. They are of the existing kind `blankInKeyCell`, so they share its room and its count of notes left out, and an input with many padded cells may reach the limit sooner. The note's text is the cell as `keptText` returns it, so in a cell of at most 1000 bytes the space is in there as its own bytes. Whether the report makes a no-break space recognisable to the eye still has to be checked. The comments on the declarations speak of a blank or a tab; I read blank in the wider sense, and the comment at the new table says what it covers.

A test should pin down a cell with U+00A0 at the end, one with U+3000 at the start, and a relation whose rows hold no ASCII space, for which `mayHoldBlankEdges` must now be true. It should also check that U+00A0 between two letters and a lone A0 byte at the end give no note, and that cells with an ordinary space or tab at either edge are noted as before. For `textRead`, a line with the same invisible character twice, followed by a line with it once, should still give two notes, even with a malformed byte in between.

@@ -44,6 +44,19 @@
     {0x2066, 0x2069},
 }};
 
+// The characters that show as a blank: Unicode's space separators (category
+// Zs), the ASCII space among them. At the edge of a compared cell each keeps
+// it from matching just as the ASCII one does.
+constexpr std::array<CodePointRange, 7> kSpaces = {{
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+}};
+
 template <std::size_t N>
 bool inRanges(const std::array<CodePointRange, N>& ranges, char32_t codePoint) {
   return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
@@ -53,7 +66,28 @@
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+// True for a tab and for every character that shows as a blank.
+bool isBlank(char32_t codePoint) { return codePoint == U'\t' || inRanges(kSpaces, codePoint); }
+
+// The last UTF-8 character of `bytes`, as decodeUtf8() gives the first; none
+// when the last byte ends no well-formed character.
+Decoded decodeLastUtf8(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  std::size_t start = bytes.size() - 1;
+  for (int back = 0; back < 3 && start > 0 && isContinuation(bytes[start]); ++back) --start;
+  const Decoded last = decodeUtf8(bytes.substr(start));
+  // One that ends earlier is followed by stray bytes: it is not the last.
+  if (!last.valid || start + last.length != bytes.size()) return {};
+  return last;
+}
+
+// True when `cell` starts or ends with a blank of any kind or a tab.
+bool hasBlankEdge(std::string_view cell) {
+  const Decoded first = decodeUtf8(cell);
+  if (first.valid && isBlank(first.codePoint)) return true;
+  const Decoded last = decodeLastUtf8(cell);
+  return last.valid && isBlank(last.codePoint);
+}
 
 // The first bytes of `text`, at most kNoteTextLimit, cut before a character
 // that would lose its continuation bytes.
@@ -90,6 +124,35 @@
   }
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
   return at;
+}
+
+// A character and where it starts; the end of the text when none was found.
+struct Found {
+  std::size_t at = 0;
+  Decoded character;
+};
+
+// The first character of `text` from `at` on that lies past ASCII and that
+// `wanted` is true for. Bytes that start no well-formed character are passed
+// one at a time.
+template <typename Wanted>
+Found findHighCharacter(std::string_view text, std::size_t at, Wanted wanted) {
+  for (;;) {
+    at = nextHighByte(text, at);
+    if (at == text.size()) return {at, {}};
+    const Decoded character = decodeUtf8(text.substr(at));
+    if (character.valid && wanted(character.codePoint)) return {at, character};
+    at += character.length;
+  }
+}
+
+// True when `text` holds a blank of any kind or a tab anywhere. The ASCII
+// ones are the most common and the cheapest to find, so they come first.
+bool holdsBlank(std::string_view text) {
+  if (text.find(' ') != std::string_view::npos || text.find('\t') != std::string_view::npos) {
+    return true;
+  }
+  return findHighCharacter(text, 0, isBlank).at != text.size();
 }
 
 }  // namespace
@@ -158,24 +221,21 @@
     std::size_t counted = 0;
     std::vector<char32_t> onLine;  // the characters noted on `line`
     for (;;) {
-      at = nextHighByte(text, at);
-      if (at == text.size()) return;
-      const Decoded character = decodeUtf8(text.substr(at));
-      if (character.valid && isInvisible(character.codePoint)) {
-        const auto newLines = std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
-                                         text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-        if (newLines > 0) onLine.clear();
-        line += newLines;
-        counted = at;
-        if (std::find(onLine.begin(), onLine.end(), character.codePoint) == onLine.end()) {
-          onLine.push_back(character.codePoint);
-          add({.kind = NoteKind::invisible,
-               .line = line,
-               .codePoint = character.codePoint,
-               .bidi = isBidiControl(character.codePoint)});
-        }
-      }
-      at += character.length;
+      const Found found = findHighCharacter(text, at, isInvisible);
+      if (found.at == text.size()) return;
+      at = found.at + found.character.length;
+      const auto newLines = std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
+                                       text.begin() + static_cast<std::ptrdiff_t>(found.at), '\n');
+      if (newLines > 0) onLine.clear();
+      line += newLines;
+      counted = found.at;
+      const char32_t codePoint = found.character.codePoint;
+      if (std::find(onLine.begin(), onLine.end(), codePoint) != onLine.end()) continue;
+      onLine.push_back(codePoint);
+      add({.kind = NoteKind::invisible,
+           .line = line,
+           .codePoint = codePoint,
+           .bidi = isBidiControl(codePoint)});
     }
   } catch (const std::bad_alloc&) {
     // The characters after this one go without notes.
@@ -275,8 +335,7 @@
     const std::string_view rows(
         lines.front().data(),
         static_cast<std::size_t>(lines.back().data() + lines.back().size() - lines.front().data()));
-    joined.blanks =
-        rows.find(' ') != std::string_view::npos || rows.find('\t') != std::string_view::npos;
+    joined.blanks = holdsBlank(rows);
   }
   if (linesFit) return;
   try {
@@ -300,7 +359,7 @@
 
 void NoteTaker::keyCell(std::int64_t relation, int row, int column, std::string_view attribute,
                         int step, std::string_view cell) noexcept {
-  if (cell.empty() || (!isBlank(cell.front()) && !isBlank(cell.back()))) return;
+  if (!hasBlankEdge(cell)) return;
   const auto found = std::find_if(joined_.begin(), joined_.end(), [&](const Joined& joined) {
     return joined.relation == relation;
   });
